When a program run to its end fails, the error holds just its name and standard output. It does not say whether the program exited with a code or was killed by a signal, and what the program wrote to standard error is missing. A run whose end could not be determined even counts as a success, and an interrupted read cuts the output short.

The error should give the exit code or signal, both outputs where there are any, and an undeterminable end should be a failure. Standard error must still reach the test's own standard error, though it may arrive once the program has ended.

A failed `run_to_end` currently returns `name + " failed: " + out`. The condition above that return already separates a normal exit from any other end, and it looks at the exit code, but the text keeps neither fact. A reader of a failing test therefore cannot tell a missing argument from a crash.

The second gap is standard error. `start_process` is called with `fds[1]` as the output and no error descriptor, so the child inherits this process's standard error. Command line tools usually explain a failure there and print nothing on standard output. In that common case the returned error is the program name, the word "failed" and a colon.

There is also a case where the result is wrong rather than thin. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler without SA_RESTART interrupts the call, it returns -1 with EINTR and `status` stays 0. That value reads as a normal exit with code 0, so the run is reported as a success and the child is left unreaped. The read loop has a similar weakness, because it stops on any result that is not positive, and an interrupted `read` then looks like the end of the output.

Two shell commands show the difference. `sh -c 'echo bad >&2; exit 3'` gives "sh failed: " today and nothing after it. It will give "sh failed: exit status 3", then a line "standard error:", then "bad". `sh -c 'echo part; kill -9 $$'` gives "sh failed: part" today. It will give "sh failed: killed by signal 9 (Killed)" followed by "part" under "standard output:". The signal's name comes from `strsignal`, so its wording belongs to the C library.

The obvious way to capture standard error is a second pipe, but I decide against it. With two pipes, reading one to its end while the other fills can block both processes, so the loop would need `poll`. A second pipe would also make the run wait for any background process that still holds standard error, even after the program itself has ended. Sending standard error into the existing pipe is simpler, but it would mix diagnostics into the output that successful callers parse.

A memory file from `memfd_create` avoids both problems. The child's writes to it never wait for a reader, so the existing order can stay: drain the output pipe, then reap, then read the file. The child shares the file offset with this process, so I move it back to 0 with `lseek` before reading. By then the program has ended, so moving the offset cannot disturb its writes. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, so the child receives the file only as its standard error.

Capturing must not make diagnostics vanish from the test log. Some callers discard the result altogether, such as the chat page test when it sends keys through `xdotool`, so text that lived only in the error would be lost to them. I therefore write the captured text to this process's standard error after every run that started, whether it succeeded or failed. I use `std::fwrite` with the size, because the text may contain null bytes.

This has a cost: the text appears when the program ends, not while it runs. If a program hangs, its diagnostics stay in the memory file until it finishes. I accept that, because the alternative is the two-pipe loop with its extra ways to block. A caller that prints the returned error will also show the same diagnostics twice, which is better than dropping them for the callers that ignore the error.

Reading and waiting each become a small helper in the unnamed namespace. `read_to_end` retries on EINTR and serves both the pipe and the memory file. `wait_for_end` also retries on EINTR, and returns the errno for any other failure. The likely one is ECHILD, which `waitpid` gives when this process ignores SIGCHLD and the kernel discards the status. Such a run counts as a success today. It will be a failure saying that the end cannot be told, because a helper that tests rely on should not claim a success it did not observe.

The text keeps its beginning, the program name followed by " failed: ", so a check on that prefix continues to hold. The description of the end comes next, and each output gets its own heading only when it is not empty. A comparison with the complete old text would break, but the callers I know of do not appear to make one. A successful run still returns the standard output alone, with nothing from standard error in it.

The early returns need care with descriptors. The memory file is created first, so a failed `pipe2` has to close it, and errno must be saved beforehand because `close` may change it. The path for a program that cannot be started must close it as well. If `memfd_create` itself fails, the run returns an error in the same form as the pipe error, since continuing without the capture would silently bring back the thin message. The comment at the top also has to describe where standard error goes.

Tests should pin down the two shell commands above, checking for the exit status, the signal number and the text from each stream. A successful command that writes to both streams should return only its standard output. A command that writes several megabytes to standard error before it prints anything should also finish, since that is where a badly ordered pair of pipes would block. The interrupted wait is harder to test reliably, because the signal has to arrive during the call, so I would rely on the small retry loop being easy to review.

@@ -1,18 +1,21 @@
 /*
  * Starts child programs with posix_spawnp and sees them to their end. A full run builds the
  * environment, starts the child with its standard output on a pipe, reads until the pipe ends and
- * only then reaps it. A child started on its own must be reaped by the caller, which end_process
- * does.
+ * only then reaps it. Its standard error goes to a memory file, which is read after the reaping,
+ * passed on to this process's standard error and put into the error of a failed run. A child
+ * started on its own must be reaped by the caller, which end_process does.
  */
 #include "testing/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +23,39 @@
 
 namespace vorl::testing {
 namespace {
+
+// Everything from the current position of `fd` to its end. A signal that interrupts a read does not
+// end the text.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Reaps `pid` and gives its wait status, or the errno when the status cannot be had.
+std::expected<int, int> wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return status;
+}
+
+std::string describe_end(const std::expected<int, int>& status) {
+  if (!status) return std::string("cannot tell how it ended: ") + std::strerror(status.error());
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // The pointers lead into the given strings, so the vector must outlive the result unchanged. The
 // null ends the list, as exec requires.
@@ -73,27 +109,42 @@
 
 std::expected<std::string, std::string> run_to_end(std::vector<std::string> argv,
                                                    const std::vector<std::string>& changes) {
+  // A file and not a second pipe: the child never blocks on it, however much it writes there while
+  // only its standard output is being read.
+  const int err_fd = memfd_create("standard error", MFD_CLOEXEC);
+  if (err_fd < 0) return std::unexpected(std::string("memfd_create: ") + std::strerror(errno));
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(err_fd);
+    return std::unexpected(std::string("pipe: ") + std::strerror(error));
+  }
   const std::string name = argv[0];
-  auto pid = start_process(std::move(argv), environment_with(changes), fds[1]);
+  auto pid = start_process(std::move(argv), environment_with(changes), fds[1], err_fd);
   // While this process holds a write end, the read loop below would never see the end of the
   // output.
   close(fds[1]);
   if (!pid) {
     close(fds[0]);
+    close(err_fd);
     return std::unexpected(pid.error());
   }
-  std::string out;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  std::string out = read_to_end(fds[0]);
   close(fds[0]);
-  int status = 0;
   // Waiting before the pipe is drained could hang: a child with more output than the pipe holds
   // blocks in its write.
-  waitpid(*pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(name + " failed: " + out);
-  return out;
+  const auto status = wait_for_end(*pid);
+  // The child's writes moved the offset, which it shares with this descriptor.
+  lseek(err_fd, 0, SEEK_SET);
+  const std::string errors = read_to_end(err_fd);
+  close(err_fd);
+  // Passed on after a success too, and for callers that drop the error.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return out;
+  std::string failure = name + " failed: " + describe_end(status);
+  if (!out.empty()) failure += "\nstandard output:\n" + out;
+  if (!errors.empty()) failure += "\nstandard error:\n" + errors;
+  return std::unexpected(failure);
 }
 
 void end_process(pid_t pid, std::chrono::milliseconds grace) {
